When `convertOrder` refuses a conversion, the exception says very little. The order names, rank and sizes go only to the log, and a refused `BHW` conversion can throw a bare `std::exception` after logging "dim 1 wrong". The logged dimension number can also mislead, because it counts only the dimensions left at that point.

Refusals by `convertOrder` should throw `std::invalid_argument` with the same specific text that is logged. When dimensions would be lost, the text should name each of them by its letter in `BTCHW`, with its size. Which conversions succeed must not change.

`convertOrder` can refuse a conversion for several reasons, and in each case it splits the information badly. The useful part, such as the order names or the number of dimensions, goes to `Logging::logger`, while the exception carries a fixed phrase like "order is not implemented" or "order conversion would drop a dimension". Code that catches the exception and prints `what()` cannot tell which order was meant. If no logger is attached, the details are lost altogether.

The worst case is the extra check for `BHW`. When the pivot's second dimension is not 1, it logs "dim 1 wrong" and throws `std::exception()`. That object has no message of its own, and its type differs from the `std::invalid_argument` that the other refusals use. A handler written for `std::invalid_argument` therefore misses this one case, although the mistake in the input is of the same kind as any other lost dimension.

The general squeeze check in `apply` has a subtler problem. It reports `s.dim`, which is a position in the tensor as the earlier steps have left it, not a position in the source or in `BTCHW`. Take a `BTCHW` tensor of sizes [1, 1, 3, 4, 5] that goes to `HW`. T and B are squeezed without trouble, then C is at position 0, so the log says "cannot convert order BTCHW to HW: dimension 0 has size 3". A reader looks at dimension 0 of the input, finds size 1 there, and is misled. With my change, both the log and the exception say "cannot convert order BTCHW to HW: C has size 3, but only dimensions of size 1 can be dropped".

I considered only improving the text inside `apply`, but that function serves both directions, and it does not know which letter a position stands for. It would also still stop at the first bad dimension. The pivot is always `BTCHW`, so the natural place for the check is between the two halves of the conversion, before any squeeze on the way out. A separate `checkDroppedDims` can walk the steps, keep track of which pivot axes are left, and collect every axis that would be dropped with a size other than 1. For sizes [1, 2, 3, 4, 5] going to `HW`, the present check stops at T, whereas the new text names both T with size 2 and C with size 3.

The bookkeeping has to follow the steps exactly. A squeeze removes one entry from the list of remaining axes, and a permutation reorders that list, so a squeeze that came after a permutation would still be attributed to the right letter. I handle the permutation even though the squeezes probably all come first today, because otherwise a later change to the step lists could quietly make the check look at the wrong axis. The size is always read from the untouched pivot, which has five dimensions once the rank check has passed.

The set of refused inputs stays the same. The present condition is `tensor.size(s.dim) != 1`, and the new one compares the same dimension with 1, so an empty dimension of size 0 is still refused. The special `BHW` check becomes redundant, because reaching `BHW` from the pivot means squeezing T, and the general check covers that. With sizes [2, 3, 1, 4, 5] from `BTCHW` to `BHW`, the present lines throw the bare `std::exception`. The new ones throw `std::invalid_argument` with "cannot convert order BTCHW to BHW: T has size 3, but only dimensions of size 1 can be dropped".

The other refusals keep their order: first an unsupported source, then the rank, then an unsupported target. To keep log and exception from drifting apart, one small helper logs a message and throws it. The rank message also gains the expected number of dimensions and the actual sizes. A tensor of sizes [3, 4, 5] tagged `BCHW` then gives "a tensor of 3 dimensions does not fit order BCHW, which has 4: its sizes are [3, 4, 5]", where today the exception only says "tensor rank does not fit its order".

Once the check has moved out, `apply` no longer needs the two orders. I rename it to `applySteps` as well, because a call to `apply` with just a tensor and a `std::vector` would bring in `std::apply` through argument-dependent lookup, and that template could win overload resolution. The longer name avoids the clash and says more.

Callers such as the resize and the OpenCV bridge use `convertOrder` for its returned tensor, and that result does not change. The visible differences are the texts and the exception type in the `BHW` case. Since `std::invalid_argument` derives from `std::exception`, a handler for the base class still catches it. Code that compares the old phrases exactly would notice, which is unlikely but still has to be checked.

A test should pin down the type and the text for `BHW` with T of size 3, the letter C for the `HW` example, and both letters when T and C are too large. It should also cover a wrong rank, an unsupported source and an unsupported target, each with the order name in `what()`. A conversion that drops only dimensions of size 1 should still succeed with the expected sizes and order tag.

@@ -8,11 +8,13 @@
 #include "ml_core/full/order_conversion.h"
 
 #include <array>
-#include <exception>
 #include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 #include <ATen/ATen.h>
+#include <c10/util/StringUtil.h>
+#include <fmt/format.h>
 
 #include "logsink/logger.h"
 #include "ml_core/layout.h"
@@ -88,21 +90,40 @@
   }
 }
 
-at::Tensor apply(at::Tensor tensor, const Steps& steps, OrderEnum source, OrderEnum target) {
+// Logs the message and throws it, so the exception says as much as the log.
+[[noreturn]] void refuse(const std::string& message) {
+  Logging::logger.log(Logging::err, "{}", message);
+  throw std::invalid_argument(message);
+}
+
+// Refuses steps out of the pivot that would squeeze a dimension whose size is not 1: the rank
+// would no longer fit the order tag. A step's dim counts only the dimensions still left (the last
+// squeeze to HW has dim 0 but drops C), so the message names them by their letter in BTCHW.
+void checkDroppedDims(const at::Tensor& pivot, const Steps& steps, OrderEnum source, OrderEnum target) {
+  std::vector<int64_t> left = {0, 1, 2, 3, 4};
+  std::string dropped;
+  for (const Step& s : steps) {
+    if (s.kind == Step::Squeeze) {
+      const int64_t axis = left[s.dim];
+      const int64_t size = pivot.size(axis);
+      if (size != 1) dropped += fmt::format("{}{} has size {}", dropped.empty() ? "" : ", ", "BTCHW"[axis], size);
+      left.erase(left.begin() + s.dim);
+    } else if (s.kind == Step::Permute) {
+      std::vector<int64_t> permuted;
+      for (int i = 0; i < s.permSize; ++i) permuted.push_back(left[s.perm[i]]);
+      left = permuted;
+    }
+  }
+  if (dropped.empty()) return;
+  refuse(fmt::format("cannot convert order {} to {}: {}, but only dimensions of size 1 can be dropped",
+                     orderName(source), orderName(target), dropped));
+}
+
+at::Tensor applySteps(at::Tensor tensor, const Steps& steps) {
   for (const Step& s : steps) {
     switch (s.kind) {
       case Step::Unsqueeze: tensor = tensor.unsqueeze(s.dim); break;
-      case Step::Squeeze:
-        // Dropping a dimension that holds more than one entry would leave a
-        // tensor whose rank no longer fits its order tag.
-        if (s.dim >= tensor.dim() || tensor.size(s.dim) != 1) {
-          const int64_t size = s.dim < tensor.dim() ? tensor.size(s.dim) : 0;
-          Logging::logger.log(Logging::err, "cannot convert order {} to {}: dimension {} has size {}",
-                              orderName(source), orderName(target), s.dim, size);
-          throw std::invalid_argument("order conversion would drop a dimension");
-        }
-        tensor = tensor.squeeze(s.dim);
-        break;
+      case Step::Squeeze: tensor = tensor.squeeze(s.dim); break;
       case Step::Permute: tensor = tensor.permute(at::IntArrayRef(s.perm.data(), s.permSize)); break;
     }
   }
@@ -121,29 +142,24 @@
 
   Steps steps;
   if (!stepsToPivot(source, steps)) {
-    Logging::logger.log(Logging::err, "could not convert from order {}", orderName(source));
-    throw std::invalid_argument("order is not implemented");
+    refuse(fmt::format("could not convert from order {} to {}: the source order is not implemented",
+                       orderName(source), orderName(target)));
   }
   // The rank is checked only after the source is known to have steps, so an unsupported order is
   // reported as not implemented rather than as a rank mismatch.
   if (t.tensor.dim() != expectedDimsOfOrder(source)) {
-    Logging::logger.log(Logging::err, "a tensor of {} dimensions does not fit order {}", t.tensor.dim(),
-                        orderName(source));
-    throw std::invalid_argument("tensor rank does not fit its order");
+    refuse(fmt::format("a tensor of {} dimensions does not fit order {}, which has {}: its sizes are {}",
+                       t.tensor.dim(), orderName(source), expectedDimsOfOrder(source),
+                       c10::str(t.tensor.sizes())));
   }
-  at::Tensor pivot = apply(t.tensor, steps, source, target);
+  at::Tensor pivot = applySteps(t.tensor, steps);
 
   if (!stepsFromPivot(target, steps)) {
-    Logging::logger.log(Logging::err, "could not convert to order {}", orderName(target));
-    throw std::invalid_argument("not implemented back order");
+    refuse(fmt::format("could not convert to order {} from {}: the target order is not implemented",
+                       orderName(target), orderName(source)));
   }
-  // BHW also needs the pivot's second dimension (T) to be 1; this check throws a bare
-  // std::exception before any squeeze runs.
-  if (target == BHW && pivot.size(1) != 1) {
-    Logging::logger.log(Logging::err, "{}", "dim 1 wrong");
-    throw std::exception();
-  }
-  result.tensor = apply(pivot, steps, source, target);
+  checkDroppedDims(pivot, steps, source, target);
+  result.tensor = applySteps(pivot, steps);
   // Only the tensor and the order tag change; the colour format and value range stay as in t.
   result.order = target;
   return result;
